The joint binding and direct mesh tests check their result lists piecemeal: a size, then single entries. The nodes bound to joints 1 and 3 are never compared. Each returned list should be checked whole, so a wrong node or order shows at once.

The joint binding test asserts a size of 3 and then reads entries by index. It compares the numbers 1, 2 and 3, but a node address only for the middle entry, `second2`. The nodes for joints 1 and 3 are created inline in the tree expression, so the test has no pointers to compare them with. The direct mesh test follows the same pattern twice: it stores the result, asserts its size and compares one element at a time.

`ArmJointNodes` is a vector of pairs and `collectDirectJointMeshes` returns a vector of `Mesh*`, so both already have the equality that `EXPECT_EQ` needs. One comparison with the expected list covers size, order and addresses together. For the binding test I only have to hold `joint1` and `joint3` in variables; the tree keeps its shape, so the comment about pre-order stays true. A separate checking helper would be more code than the comparison itself.

The mesh lists need one more step. The `mesh` helper returns `std::shared_ptr<SceneNode>`, so `bodyA.get()` is a `SceneNode*` and cannot go into a `std::vector<Mesh*>`. Returning `std::shared_ptr<Mesh>` fixes that without casts. Child lists still accept the result, because a pointer to `Mesh` converts implicitly to a pointer to its base `SceneNode`. The remark that even `joint7` counts as another joint's child has to survive, so it moves above the comparison.

Suppose the binding paired number 1 with `root` instead of the `joint1` node. Today `nodes[0].first` is still 1 and the test passes; with the whole list compared, the first pair differs and the test fails. If the mesh list came back as `bodyB`, `bodyA`, both forms fail, but the new one reports the two lists side by side. A wrong size also no longer ends the test early, so the case where the joint node is itself a mesh still runs. The lookups of joints 2 and 4 through `armJointNode` remain as separate checks.

@@ -30,7 +30,7 @@
   return node;
 }
 
-std::shared_ptr<SceneNode> mesh(const QString& name, std::vector<std::shared_ptr<SceneNode>> children = {}) {
+std::shared_ptr<Mesh> mesh(const QString& name, std::vector<std::shared_ptr<SceneNode>> children = {}) {
   auto node = std::make_shared<Mesh>(MeshGeometry::box(0.1f, 0.1f, 0.1f), std::make_shared<platform::scene::PbrMaterial>());
   node->name = name;
   for (auto& child : children) node->add(child);
@@ -56,13 +56,11 @@
   auto second2 = group("joint2");
   // Pre-order meets 1, 2 (first2), 3 and then 2 again (second2). The result stays 1, 2, 3 with
   // second2 in the middle slot; joint7 and joint0 add no entry.
-  auto root = group("arm", {group("joint1", {first2, group("JOINT3"), group("joint7")}), group("joint0"), second2});
+  auto joint3 = group("JOINT3");
+  auto joint1 = group("joint1", {first2, joint3, group("joint7")});
+  auto root = group("arm", {joint1, group("joint0"), second2});
   const ArmJointNodes nodes = bindArmJointNodes(*root);
-  ASSERT_EQ(nodes.size(), 3u);
-  EXPECT_EQ(nodes[0].first, 1);
-  EXPECT_EQ(nodes[1].first, 2);
-  EXPECT_EQ(nodes[1].second, second2.get());
-  EXPECT_EQ(nodes[2].first, 3);
+  EXPECT_EQ(nodes, (ArmJointNodes{{1, joint1.get()}, {2, second2.get()}, {3, joint3.get()}}));
   EXPECT_EQ(armJointNode(nodes, 2), second2.get());
   EXPECT_EQ(armJointNode(nodes, 4), nullptr);
 }
@@ -84,15 +82,11 @@
   auto bodyB = mesh("cover");
   auto joint = group("joint6", {bodyA, mesh("joint7"), mesh("JOINT2"), mesh("G_body"), mesh("G_L"), mesh("G_R"),
                                 group("plain", {mesh("grandchild")}), bodyB});
-  const auto meshes = collectDirectJointMeshes(*joint);
-  ASSERT_EQ(meshes.size(), 2u);  // any "joint<digit>" child is another joint's, even joint7
-  EXPECT_EQ(meshes[0], bodyA.get());
-  EXPECT_EQ(meshes[1], bodyB.get());
+  // Any "joint<digit>" child is another joint's, even joint7.
+  EXPECT_EQ(collectDirectJointMeshes(*joint), (std::vector<Mesh*>{bodyA.get(), bodyB.get()}));
   // A joint node that is itself a mesh is its own body.
   auto own = mesh("joint1", {mesh("child")});
-  const auto single = collectDirectJointMeshes(*own);
-  ASSERT_EQ(single.size(), 1u);
-  EXPECT_EQ(single[0], own.get());
+  EXPECT_EQ(collectDirectJointMeshes(*own), (std::vector<Mesh*>{own.get()}));
 }
 
 TEST(ArmModelBinding, EachJointTurnsItsOwnEulerComponentAndLeavesTheOthers) {
